The statistics benchmark measures only periods made of whole years and only conditions on the customer. The windows also offer handler, product, settlement and audit conditions, several groups at once, and periods that start and end inside a month, and none of these has a number today. Nor is there anything to show what the kept sums save over reading the notes. Cover these cases for the windows they apply to, next to the existing measurements. The existing benchmark names and their order must stay, so that earlier results remain comparable. A longer full run is acceptable.

The statistic benchmarks are registered in registerStatistics, and everything they ask for comes from two shapes of condition. One is a bare period, either YearStart to YearEnd or First to YearEnd. The other is a condition on the customer over all years: the busiest customer by an equal name, a customer category, or a name that contains the first two characters of g_customer. PartyCondition for the handler, ProductCondition and the two optional statuses are never filled in, although the condition panel offers them.

The period gap is the less obvious one. SalesStatement reads the monthly sums only for the whole months inside a period and takes the days around them from the notes. Both periods here start on 1 January and end on 31 December, so PeriodSplit gives no head and no tail. The combined path, which an operator gets with any date in the middle of a month, is therefore never measured.

A concrete period shows the difference. For 1 January 2019 to 31 December 2025, PeriodSplit gives just the months. For 15 January 2019 to 10 December 2025 it gives a head of 15 to 31 January 2019, the months from 1 February 2019 to 30 November 2025, and a tail of 1 to 10 December 2025. I use that second period as MidFirst to MidLast, because it keeps almost the same length as the all-years case and adds both edges.

Only the statistics grouped by customer, handler or product need that split. Those by day read the daily sums, whose days need no splitting, and I expect months and years to be built from the same daily sums. So groupsByName limits PartMonths to the three name groupings, which is five of the eleven kinds. Registering it for the others would probably repeat what Plain already says.

For the conditions, I add small builders next to customer(), in the same style: start from period(First, YearEnd), tick one group and return the value. The product builder ticks byName and leaves the model alone, because a model may well be empty for some products and an empty text is probably refused by the checks before a statistic runs. The two statuses get a builder each, since they are independent optionals in StatisticsConditions.

Which window gets which condition has to follow the window itself. Each SalesStatisticDefinition carries panels, and a hidden group never takes part. Registering a product condition for a window without the product group would measure a plain period under a misleading name. The registration therefore asks d.panels.handler, d.panels.product and d.panels.statuses, just as the Customer group already asks d.panels.customer.

The combined case needs a little more care, because it fills three groups at once: customer and product by a contained text, and 未结清. No kind has to show all three, so combined() copies d.panels into the conditions, and whatever the window hides drops out. It is registered wherever the customer group is shown, so at least that condition is always active along with any other the window has.

The comparison with the notes cannot go through SalesStatistic, because that class chooses between sums and notes by itself. SalesStatement::fromNotes gives the statement over the notes whatever the conditions, and BackgroundQuery::read runs a statement on the calling thread and returns the rows in a DataTable. readFromNotes joins the two. It leaves out the permission check, the fold and the footers, so it slightly favours the notes, and its comment says which work it covers. A failed query ends the benchmark with the engine's text through SkipWithError followed by a return, so nothing carries on after an error.

I considered switching the kept sums off inside the program to get a comparison through the full window path. That would put a switch into production code for the sake of a benchmark, while the statement builder already exposes what is needed. I also considered listing every new benchmark by hand in the present style. The present calls repeat the name building, c_str() and Apply(statisticTimes) each time, and with eight more families that repetition would bury the conditions, so registerStatistic takes it over.

The rewrite must not disturb existing results. Under the present lines the day window with settings name XsMxtjAnRSName is registered as Plain/XsMxtjAnRSName/year and Plain/XsMxtjAnRSName/all. Under the new lines registerStatistic joins the group, a slash, the settings name and the suffix, which yields exactly those strings. Customer, Category and Contains have an empty suffix and keep their names too. The new names, for example FromNotes/XsMxtjAnRSName/all, start with groups that did not exist before, although a loose filter pattern may now match more entries.

Order matters as much as names. The existing statistics stay first and in their sequence, because a long scan of the notes in front of them could change what the database holds in its cache. The new families follow Contains and still come before Cancel and SettleYearAndFold. The settlement marks notes of 2025 as paid, so an unsettled statistic registered behind it would run on different data from the generated set.

The handler and product names have to come from the data. The product is the most frequent spmc in shdcb, found the same way as the busiest customer. For the handler I run the overall statistic by handler for 2025 and take the first RQ that is not blank, which avoids tying the benchmark to another column name. That handler is not necessarily the busiest, and the header comment says only that it is one handler. Both names go to stderr on a line of their own after the customer's, so a result can be traced to its condition.

Two comments become doubtful once these cases exist. The header calls the cancelled statistic the slowest of those listed, and the comment above Cancel calls it the longest conditioned one. With a combined condition in the list, neither is certain any more. Both now say which statistic is cancelled, and the benchmark itself keeps its 100 ms wait and its condition.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Listing the benchmarks should show every earlier name unchanged and in the same relative order. FromNotes and Plain should report the same rows counter for the same window and period, since both statements are meant to give the same rows. None of the new entries should end as refused, which would point to an empty handler or product name. I set no time goals for the new families, because I have no basis for them until the first measurements exist.

@@ -5,7 +5,16 @@
 //   Plain/<window>/year|all       a period alone, 2025 or 2019-2025    (goal < 150 / < 300 ms)
 //   Customer/<window>             the busiest customer (等于), all years (< 300 ms)
 //   Category/<window>, Contains/<window>   a customer category, 包含, all years (< 2 s)
-//   Cancel                        from 取消 to the statistic's end, for the slowest of those
+//   PartMonths/<window>           a period alone from mid-month to mid-month, grouped by name: the
+//                                 kept sums for the whole months, the notes for the days around
+//   FromNotes/<window>/year|all   the periods of Plain, the statement over the notes alone, for
+//                                 the comparison with the kept sums
+//   Handler/<window>              one handler (等于), all years
+//   Product/<window>, ProductContains/<window>   the most frequent product (等于), 包含, all years
+//   Unsettled/<window>, Audited/<window>         未结清 or 已审核 ticked, all years
+//   Combined/<window>             customer and product 包含 and 未结清 at once, as far as the
+//                                 window shows these groups, all years
+//   Cancel                        from 取消 to the statistic's end, for Contains/ by product
 //   SettleYearAndFold             batch settlement of every note of 2025, then the fold (< 1 s)
 //   Fold                          folding the changes of such a settlement
 //   Rebuild                       every kept sum made anew from the notes
@@ -16,6 +25,7 @@
 //                                 triggers that append the changes (< 25 ms) and without them
 // Runs on a copy of the generated account set (BenchData.h; LUMORA_BENCH_UPGRADE_FROM makes it
 // by upgrading one generated for an older schema, and says how long that took).
+#include "BackgroundQuery.h"
 #include "BatchSettlement.h"
 #include "BenchData.h"
 #include "DataModule.h"
@@ -38,15 +48,21 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 DataModule *g_dm = nullptr;
 QString g_customer;
+QString g_handler;
+QString g_product;
 
 const QDate First(2019, 1, 1);
 const QDate YearStart(2025, 1, 1);
 const QDate YearEnd(2025, 12, 31);
+// Nearly all years, but starting and ending inside a month.
+const QDate MidFirst(2019, 1, 15);
+const QDate MidLast(2025, 12, 10);
 
 StatisticsConditions period(const QDate &from, const QDate &to) {
     StatisticsConditions c;
@@ -60,6 +76,45 @@
     c.customer.enabled = true;
     c.customer.relation = relation;
     c.customer.name = name;
+    return c;
+}
+
+StatisticsConditions handler(const QString &name) {
+    StatisticsConditions c = period(First, YearEnd);
+    c.handler.enabled = true;
+    c.handler.relation = TextRelation::Equal;
+    c.handler.name = name;
+    return c;
+}
+
+// A product by its name, whatever the model.
+StatisticsConditions product(TextRelation relation, const QString &name) {
+    StatisticsConditions c = period(First, YearEnd);
+    c.product.enabled = true;
+    c.product.byName = true;
+    c.product.nameRelation = relation;
+    c.product.name = name;
+    return c;
+}
+
+StatisticsConditions unsettled() {
+    StatisticsConditions c = period(First, YearEnd);
+    c.settlement = SettlementStatus::Unsettled;
+    return c;
+}
+
+StatisticsConditions audited() {
+    StatisticsConditions c = period(First, YearEnd);
+    c.audit = AuditStatus::Audited;
+    return c;
+}
+
+// Several groups at once; those the window of `d` hides take no part.
+StatisticsConditions combined(const SalesStatisticDefinition &d) {
+    StatisticsConditions c = customer(TextRelation::Contains, g_customer.left(2));
+    c.product = product(TextRelation::Contains, g_product.left(2)).product;
+    c.settlement = SettlementStatus::Unsettled;
+    c.panels = d.panels;
     return c;
 }
 
@@ -79,6 +134,25 @@
     return layout;
 }
 
+// The statement over the notes and lines and its rows into a table, on the calling thread: what
+// a period alone would cost without the kept sums. The window's permission check, fold and
+// footers are not in it.
+void readFromNotes(benchmark::State &state, SalesStatisticKind kind,
+                   const StatisticsConditions &conditions) {
+    const QString sql = SalesStatement::fromNotes(kind, conditions, systemSettings().priceDecimals);
+    int rows = 0;
+    for (auto _ : state) {
+        const QueryOutcome outcome = BackgroundQuery::read(g_dm->accountSetConnection(), sql, 0);
+        if (!outcome.ok()) {
+            state.SkipWithError(qPrintable(outcome.error));
+            return;
+        }
+        rows = outcome.table.rowCount();
+    }
+    state.counters["rows"] = rows;
+    state.SetLabel("notes");
+}
+
 void produce(benchmark::State &state, SalesStatisticKind kind, const StatisticsConditions &conditions) {
     SalesStatistic statistic(kind);
     const ColumnSet layout = layoutOf(kind);
@@ -103,7 +177,7 @@
     t.commit();
 }
 
-// The longest conditioned statistic, cancelled after 100 ms: how long until the window is free.
+// The statistic of Contains/ by product, cancelled after 100 ms: how long until the window is free.
 void Cancel(benchmark::State &state) {
     SalesStatistic statistic(SalesStatisticKind::DetailByProduct);
     const ColumnSet layout = layoutOf(SalesStatisticKind::DetailByProduct);
@@ -262,34 +336,61 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
+using StatisticBenchmark = void (*)(benchmark::State &, SalesStatisticKind, const StatisticsConditions &);
+
+// Registers <group>/<window><suffix>.
+void registerStatistic(const std::string &group, const SalesStatisticDefinition &d,
+                       const StatisticsConditions &conditions, const std::string &suffix = {},
+                       StatisticBenchmark function = produce) {
+    const std::string name = group + "/" + d.settingsName.toStdString() + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), function, d.kind, conditions)->Apply(statisticTimes);
+}
+
+// Whether the statistic reads the monthly sums, and so the notes for the days around the months.
+bool groupsByName(const SalesStatisticDefinition &d) {
+    return d.grouping == SalesGrouping::Customer || d.grouping == SalesGrouping::Handler ||
+           d.grouping == SalesGrouping::Product;
+}
+
 void registerStatistics() {
     for (const SalesStatisticDefinition &d : SalesStatisticDefinition::all()) {
-        const std::string name = d.settingsName.toStdString();
-        benchmark::RegisterBenchmark(("Plain/" + name + "/year").c_str(), produce, d.kind,
-                                     period(YearStart, YearEnd))
-            ->Apply(statisticTimes);
-        benchmark::RegisterBenchmark(("Plain/" + name + "/all").c_str(), produce, d.kind,
-                                     period(First, YearEnd))
-            ->Apply(statisticTimes);
+        registerStatistic("Plain", d, period(YearStart, YearEnd), "/year");
+        registerStatistic("Plain", d, period(First, YearEnd), "/all");
     }
     for (const SalesStatisticDefinition &d : SalesStatisticDefinition::all()) {
-        if (!d.panels.customer)
-            continue;
-        const std::string name = d.settingsName.toStdString();
-        benchmark::RegisterBenchmark(("Customer/" + name).c_str(), produce, d.kind,
-                                     customer(TextRelation::Equal, g_customer))
-            ->Apply(statisticTimes);
+        if (d.panels.customer)
+            registerStatistic("Customer", d, customer(TextRelation::Equal, g_customer));
     }
     for (const SalesStatisticKind kind :
          {SalesStatisticKind::DetailByMonth, SalesStatisticKind::DetailByProduct,
           SalesStatisticKind::DetailByHandler, SalesStatisticKind::OverallByMonth,
           SalesStatisticKind::OverallByHandler}) {
-        const std::string name = SalesStatisticDefinition::of(kind).settingsName.toStdString();
-        benchmark::RegisterBenchmark(("Category/" + name).c_str(), produce, kind, customerCategory())
-            ->Apply(statisticTimes);
-        benchmark::RegisterBenchmark(("Contains/" + name).c_str(), produce, kind,
-                                     customer(TextRelation::Contains, g_customer.left(2)))
-            ->Apply(statisticTimes);
+        const SalesStatisticDefinition &d = SalesStatisticDefinition::of(kind);
+        registerStatistic("Category", d, customerCategory());
+        registerStatistic("Contains", d, customer(TextRelation::Contains, g_customer.left(2)));
+    }
+    for (const SalesStatisticDefinition &d : SalesStatisticDefinition::all()) {
+        if (groupsByName(d))
+            registerStatistic("PartMonths", d, period(MidFirst, MidLast));
+    }
+    for (const SalesStatisticDefinition &d : SalesStatisticDefinition::all()) {
+        registerStatistic("FromNotes", d, period(YearStart, YearEnd), "/year", readFromNotes);
+        registerStatistic("FromNotes", d, period(First, YearEnd), "/all", readFromNotes);
+    }
+    // Before the settlements below, which change what is 未结清.
+    for (const SalesStatisticDefinition &d : SalesStatisticDefinition::all()) {
+        if (d.panels.handler)
+            registerStatistic("Handler", d, handler(g_handler));
+        if (d.panels.product) {
+            registerStatistic("Product", d, product(TextRelation::Equal, g_product));
+            registerStatistic("ProductContains", d, product(TextRelation::Contains, g_product.left(2)));
+        }
+        if (d.panels.statuses) {
+            registerStatistic("Unsettled", d, unsettled());
+            registerStatistic("Audited", d, audited());
+        }
+        if (d.panels.customer)
+            registerStatistic("Combined", d, combined(d));
     }
     benchmark::RegisterBenchmark("Cancel", Cancel)->Unit(benchmark::kMillisecond)->Iterations(20);
     benchmark::RegisterBenchmark("SettleYearAndFold", SettleYearAndFold)->Unit(benchmark::kMillisecond);
@@ -331,6 +432,16 @@
                 .value(0, 0)
                 .toString();
         std::fprintf(stderr, "customer %s\n", qPrintable(g_customer));
+        g_product = t.query("select first 1 spmc from shdcb group by spmc order by count(*) desc")
+                        .value(0, 0)
+                        .toString();
+        // The first handler with a name, as the statistic by handler lists them.
+        const DataTable handlers =
+            t.query(SalesStatement::fromNotes(SalesStatisticKind::OverallByHandler,
+                                              period(YearStart, YearEnd), systemSettings().priceDecimals));
+        for (int r = 0; r < handlers.rowCount() && g_handler.isEmpty(); ++r)
+            g_handler = handlers.value(r, "RQ").toString().trimmed();
+        std::fprintf(stderr, "handler %s, product %s\n", qPrintable(g_handler), qPrintable(g_product));
     }
     registerStatistics();
     benchmark::Initialize(&argc, argv);
